AUDIOGEN_ONLY accepts a single piece of text, so tuning two unrelated sounds together means running audiogen twice or rendering a broader set than needed. Let it take several texts separated by commas, and render the files whose names contain any of them. If one of the texts matches no file, say so on standard error, so that a typo in a longer list does not go unnoticed.

At present main reads AUDIOGEN_ONLY and passes the whole value to one find call per entry, and std::erase_if drops each entry whose mName does not contain it. The value is therefore always one substring. Two sounds that share no distinctive part of their names cannot be selected together. The comment says the variable is meant for tuning one piece, but sounds are often judged against each other, for example an effect over the music it plays on.

Suppose the catalogue holds music/title.ogg and sfx/door.ogg. With AUDIOGEN_ONLY=title,door, the present code searches both names for the literal text "title,door", finds it in neither and leaves entries empty. With the new code the value becomes the two texts "title" and "door", and both entries stay. With AUDIOGEN_ONLY=title,dor, only music/title.ogg stays, and standard error gets a line saying that no file name contains "dor". A single text such as "door" selects what it selects today.

I keep the environment variable and do not add command-line arguments, because main insists on exactly one argument and the filter already lives in the environment. A comma is a reasonable separator because the names are paths relative to the audio folder, which probably contain no commas; that is worth a quick check against the catalogue. Filtering in place with std::erase_if also keeps the remaining entries in catalogue order, which matters because the music comes first there. An entry that matches two texts is still kept only once, which would not come for free if I collected the matches text by text.

The empty cases need care. An empty AUDIOGEN_ONLY keeps every entry today, because find with an empty string succeeds at position 0. SplitList skips empty items, so an empty value gives an empty list, and KeepMatching must return early on that list; otherwise std::none_of over no texts would be true and would erase everything. Skipping empty items also means that a trailing comma, as in "door,", does not turn into an empty text that matches every name. A value of only commas now keeps everything. Spaces are not trimmed, so "title, door" looks for " door" with its leading space, and the warning shows that text in quotes.

The unmatched check runs before the erase, while entries is still complete, although either order would give the same answer since a matching entry is never erased. I make it a warning and not an error, so the other texts in the list still render. A single text that matches nothing now prints this warning too, which is new output for an existing use. A test should pin down the two-text selection and its order, the entry that matches twice, the empty value, the trailing comma and the warning for an unmatched text.

@@ -38,6 +38,39 @@
     return outcome;
 }
 
+/// The items of a comma-separated list, without the empty ones.
+std::vector<std::string> SplitList(const std::string& list) {
+    std::vector<std::string> items;
+    size_t begin = 0;
+    while (begin < list.size()) {
+        const size_t end = std::min(list.find(',', begin), list.size());
+        if (end > begin) {
+            items.push_back(list.substr(begin, end - begin));
+        }
+        begin = end + 1;
+    }
+    return items;
+}
+
+/// Keeps the entries whose names contain any of the texts (all entries if there are no texts),
+/// and warns about each text that no name contains.
+void KeepMatching(std::vector<Catalogue::Entry>& entries, const std::vector<std::string>& texts) {
+    if (texts.empty()) {
+        return;
+    }
+    const auto contains = [](const Catalogue::Entry& e, const std::string& text) {
+        return e.mName.find(text) != std::string::npos;
+    };
+    for (const std::string& text : texts) {
+        if (std::none_of(entries.begin(), entries.end(), [&](const Catalogue::Entry& e) { return contains(e, text); })) {
+            std::fprintf(stderr, "audiogen: no file name contains \"%s\"\n", text.c_str());
+        }
+    }
+    std::erase_if(entries, [&](const Catalogue::Entry& e) {
+        return std::none_of(texts.begin(), texts.end(), [&](const std::string& text) { return contains(e, text); });
+    });
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -46,10 +79,11 @@
         return 2;
     }
     const std::string root = argv[1];
-    // AUDIOGEN_ONLY=text renders just the files whose names contain the text (for tuning one piece).
+    // AUDIOGEN_ONLY=text[,text...] renders just the files whose names contain any of the texts (for
+    // tuning a few pieces).
     std::vector<Catalogue::Entry> entries = Catalogue::Entries();
     if (const char* only = std::getenv("AUDIOGEN_ONLY")) {
-        std::erase_if(entries, [only](const Catalogue::Entry& e) { return e.mName.find(only) == std::string::npos; });
+        KeepMatching(entries, SplitList(only));
     }
     std::vector<Outcome> outcomes(entries.size());
     std::atomic<size_t> next{0};
